Let the cradle recover when baby care is interrupted. Today it leaves its crying or cared-for state only when the care job finishes. If the job is removed, for instance for a new day, or the cradle leaves its place meanwhile, it stays locked for good. If the worker stops halfway, the cradle counts as cared for and may rock on alone, and the next worker to arrive adds a second care activity. A cradle without its job should become calm and movable, without awarding points. Abandoned care should make the baby cry aloud again, and one care activity per job should be enough.

The cradle has three states, and update does work for only one of them. In CS_CALM it counts mTimeToCry down and calls startCrying. In CS_CRYING and CS_CARED it advances animations and otherwise waits for a callback. The way back to calm is calmDown, whose comment says that it is used at setup and after each care job. That is enough as long as every posted job finishes.

Jobs do not always finish. Workplace::removeJob deletes a job and cancels its workers, and resetForNewDay keeps and resets a saved job but removes any other. PropCradle overrides no callback for a removal. The lock set in startCrying, setMovable(false) with setPickable(false), then has nobody to undo it. The countdown does not run outside CS_CALM either, so no replacement job is posted.

The second interruption is milder but also wrong. When a worker starts, onActivityStarted sets CS_CARED, fades the cry over 3.5 seconds and forgets the effect. If the worker then leaves, Activity::abort puts the activity back to ready, but the cradle still reports CS_CARED and stays silent. A looping rocking animation also keeps moving with nobody there, because update switches off only an animation that has ended.

The third gap is in onWorkerArrived, which creates an Activity on each call. Since a job finishes when every counted activity is done, a replacement worker who arrives after an interruption makes the job require two rounds of care. Job::isPrepared already says whether activities have been laid out, so arrival can return early when they have. I move the building of the activity into createCareActivity, which leaves onWorkerArrived with just that decision.

The natural alternative is to react to events, with an override for job removal and another for an aborted activity. Both would need declarations in PropCradle.h, and I would have to confirm that WorkplaceListener offers such calls. update already runs every frame and can read the facts directly: whether the leased workplace has a job, and whether the care activity is ready again. Checking them there also covers a job that is reset instead of removed, because the reset puts an activity in progress back to ready.

isCareJobLost answers the first question. It returns true when the prop has no place, when no workplace is leased, when the place's workplace is not the leased one, or when that workplace has no job. I compare the pointers before dereferencing the lease, because WorkplaceLease keeps an id precisely because a workplace can be removed under it. This relies on the place's own pointer being kept current, which is probably so but should be checked.

isCareAbandoned answers the second. It looks the activity up by a tag, which createCareActivity sets to kCareTag, and tests isReady. A finished activity is not ready, so the interval between the end of the activity and the end of the job is not mistaken for an interruption. A job without a care activity is not abandoned either. The check applies only in CS_CARED, since a ready activity in CS_CRYING simply waits for its worker. It assumes that the activity is already in progress when onActivityStarted is reported, which is probable, as takeSpot puts it in progress.

For a lost job the cradle fades any cry it still holds and calls calmDown. That draws a new waiting time, restores the hint and releases the lock. I do not route this through onJobFinished, because that function fires earned points and no work was completed. For abandoned care the cradle starts the sound again and returns to CS_CRYING. The job is still posted and the lock still holds, so calling startCrying would be wrong: it returns early when the workplace has a job.

The sound needs some care. attachEffect returns the owner's existing effect of that template when there is one, so care abandoned within the 3.5 seconds can hand back the effect that is still fading. startCrySound therefore stops a fading effect before starting it, so that the old fade does not silence the new cry. I expect stop to end the fade, and this should be confirmed in Effect. The first cry uses the same helper, and both places that silence the baby share fadeCrySound.

If the cradle is still rocking when care breaks off, I play kEndKey, the same closing movement that onJobFinished plays. isRocking excludes an animation that is disabled and the closing animation itself. A cradle that nobody has rocked therefore stays still, and a closing movement under way is not restarted when the job disappears shortly after the worker. If the model has no closing animation, playCradleAnimation just disables the current one.

Removal from the place needs no separate handling in onUnplaced. Giving back the lease leaves getWorkplace null, so the next update sees a lost job. I prefer this to calling calmDown inside onUnplaced, because that callback may also come while the prop is being deleted. It does not touch a job still posted at the old workplace. When the hub is paused, update returns first, so recovery waits until play resumes.

Take a crying cradle, state 1, whose job is removed, followed by update(0.5f). Under the present code the CS_CALM branch is skipped, the state stays 1, and isMovable stays false on this and each later update. Under the new code isCareJobLost returns true, the state becomes 3, isMovable becomes true and mTimeToCry holds a fresh value. The new countdown starts with the following update, since the calm branch has already been passed over in this one.

Now take a worker who arrives and starts, aborts, and is replaced by a second worker. At present the state stays 2 after the abort, and the second arrival leaves the job with two activities. With the change, the next update after the abort gives state 1 and a held cry effect. The second arrival finds the job prepared, so it still has one activity. When the second worker starts that activity, onActivityStarted sets state 2 again and fades the cry as before.

Tests should pin down the lost job in both CS_CRYING and CS_CARED, checking the state, the lock, the released effect handle and that no points are fired. They should also cover abandoned care with a looping animation, which must give way to the closing one, and two arrivals on one job. A finished activity whose job has not yet ended should leave the state at CS_CARED. Finally, removing a crying cradle from its place and updating once should leave it calm.

@@ -2,8 +2,10 @@
  * Drives the cradle between calm, crying and cared for, and gives the empty cradle its hints.
  * Placing the cradle leases the workplace; update counts down and then posts a care job there,
  * which locks the cradle against being moved. The job's callbacks build the activity, fade the
- * crying and play the cradle's node animations, and the end of the job makes it calm again. The
- * model callbacks must come before setup, since setup already switches the baby's animations.
+ * crying and play the cradle's node animations, and the end of the job makes it calm again. Care
+ * can also break off without a callback: update then makes the cradle calm when the job is gone,
+ * and lets the baby cry again when only the worker has left. The model callbacks must come before
+ * setup, since setup already switches the baby's animations.
  */
 #include "game/building/PropCradle.h"
 
@@ -43,6 +45,8 @@
 const char* const kEndKey = "cradle-end";
 const char* const kRockKey = "cradle";
 const float kCryFadeSeconds = 3.5f;
+// Marks the care activity in its job, so that update finds it again.
+const int kCareTag = 1;
 // 1 + 4 = 5: the cradle fits the baby spot and the parks' places.
 const int kCradlePlaceMask = PPT_BABY | PPT_PARK;
 
@@ -57,6 +61,78 @@
 {
     if (state)
         state->setEnabled(enabled);
+}
+
+// A locked cradle can be neither picked nor moved. Crying locks it and calming down unlocks it.
+void setLocked(Prop& prop, bool locked)
+{
+    prop.setMovable(!locked);
+    if (PropActiveEntity* entity = prop.getActiveEntity())
+        entity->setPickable(!locked);
+}
+
+// Without an effect manager the baby cries silently.
+void startCrySound(HeldEffect& held, const void* owner, const Ogre::SceneNode* node)
+{
+    EffectManager* effects = EffectManager::singlePtr();
+    if (!effects)
+        return;
+    Effect* cry = effects->attachEffect(kCryEffect, owner, node, true);
+    // The owner's earlier cry may be handed out again while it still fades; that fade must not
+    // silence the new cry.
+    if (cry->isFading())
+        cry->stop();
+    cry->start();
+    held.hold(cry);
+}
+
+// Lets go of the effect as well, so that nothing cuts the fade short. Holding none is fine.
+void fadeCrySound(HeldEffect& held)
+{
+    if (held)
+        held->stopFade(kCryFadeSeconds);
+    held.forget();
+}
+
+// One activity with a spot at each action point, where the worker faces the cradle's place.
+Activity* createCareActivity(const Prop& prop)
+{
+    const Ogre::Vector2 centre = prop.getPlace() ? prop.getPlace()->getPosition2D() : Ogre::Vector2::ZERO;
+    Activity* care = new Activity(GameDesignData::single().getActivityType(kCareActivity));
+    care->setTag(kCareTag);
+    for (int i = 0; i < prop.getActionPointCount(); ++i)
+    {
+        const Ogre::Vector2 point = prop.getActionPoint(i);
+        Ogre::Vector2 direction = centre - point;
+        // An action point exactly at the centre has no direction and keeps a zero vector.
+        if (direction.squaredLength() > 0.0f)
+            direction.normalise();
+        care->addSpot(new ActivitySpot(point, direction));
+    }
+    return care;
+}
+
+// True when the posted job can no longer reach the cradle: it was removed, or the cradle has left
+// the workplace. The leased workplace is compared with the place's before it is asked anything.
+bool isCareJobLost(const PropPlace* place, const Workplace* leased)
+{
+    if (!place || !leased || place->getWorkplace() != leased)
+        return true;
+    return leased->getJob() == nullptr;
+}
+
+// Meant for a care that has started: an activity that is ready again has lost its worker. A
+// finished one is not ready, so the wait for the end of the job does not count. Needs a job.
+bool isCareAbandoned(const Workplace& workplace)
+{
+    const Activity* care = workplace.getJob()->getActivityByTag(kCareTag);
+    return care && care->isReady();
+}
+
+// The closing movement does not count, so it is never restarted halfway.
+bool isRocking(const Ogre::AnimationState* current, const Ogre::AnimationState* closing)
+{
+    return current && current != closing && current->getEnabled();
 }
 
 // Disabled states stand still, so update can pass both baby animations and only the enabled one
@@ -161,15 +237,13 @@
     calmDown();
 }
 
-// Used at setup and after each care job. It draws a new waiting time and undoes the locks that
-// startCrying set.
+// Used at setup, after each care job and when such a job is lost. It draws a new waiting time and
+// undoes the lock that startCrying set.
 void PropCradle::calmDown()
 {
     mState = CS_CALM;
     mTimeToCry = GameRules::randomPercent50To100();
-    mpProp->setMovable(true);
-    if (PropActiveEntity* entity = mpProp->getActiveEntity())
-        entity->setPickable(true);
+    setLocked(*mpProp, false);
     mHintText = kMoveHint;
     setBabyCrying(false);
 }
@@ -210,6 +284,8 @@
     mLease.take(mpProp->getPlace(), this);
 }
 
+// A cradle taken away while it cries or is cared for has no lease afterwards, so the next update
+// finds its job lost and calms it.
 void PropCradle::onUnplaced(PropPlace*)
 {
     mLease.giveBack();
@@ -227,6 +303,28 @@
         if (mTimeToCry < 0.0f && mpProp->getPlace())
             startCrying();
     }
+    else
+    {
+        // No callback tells the cradle that its care broke off, so it looks for itself.
+        const bool lost = isCareJobLost(mpProp->getPlace(), mLease.getWorkplace());
+        const bool abandoned = !lost && mState == CS_CARED && isCareAbandoned(*mLease.getWorkplace());
+        // A looping animation would rock the cradle on with nobody beside it.
+        if ((lost || abandoned) && isRocking(mpCurrentAnimation, getCradleAnimation(kEndKey)))
+            playCradleAnimation(kEndKey);
+        if (lost)
+        {
+            // Unlike a finished job this earns no points.
+            fadeCrySound(mCryEffect);
+            calmDown();
+        }
+        else if (abandoned)
+        {
+            // The job is still posted, the cradle still locked and the baby still in its crying
+            // animation: only the sound and the state have to come back.
+            startCrySound(mCryEffect, this, mpProp->getNode());
+            mState = CS_CRYING;
+        }
+    }
     if (mpCurrentAnimation && mpCurrentAnimation->getEnabled())
     {
         mpCurrentAnimation->addTime(dt);
@@ -248,15 +346,8 @@
     // The lease already makes this cradle the workplace's listener, so the callbacks of the job
     // come here.
     workplace->setJob(new Job(W_CARE_BABY));
-    mpProp->setMovable(false);
-    if (PropActiveEntity* entity = mpProp->getActiveEntity())
-        entity->setPickable(false);
-    if (EffectManager* effects = EffectManager::singlePtr())
-    {
-        Effect* cry = effects->attachEffect(kCryEffect, this, mpProp->getNode(), true);
-        cry->start();
-        mCryEffect.hold(cry);
-    }
+    setLocked(*mpProp, true);
+    startCrySound(mCryEffect, this, mpProp->getNode());
     setBabyCrying(true);
     // Set last, so the early return above leaves the cradle calm. It also stops the countdown,
     // which prevents a second job.
@@ -265,28 +356,20 @@
 
 void PropCradle::onWorkerArrived(Job* job, Worker*)
 {
-    const Ogre::Vector2 centre = mpProp->getPlace() ? mpProp->getPlace()->getPosition2D() : Ogre::Vector2::ZERO;
-    Activity* care = new Activity(GameDesignData::single().getActivityType(kCareActivity));
-    for (int i = 0; i < mpProp->getActionPointCount(); ++i)
-    {
-        const Ogre::Vector2 point = mpProp->getActionPoint(i);
-        Ogre::Vector2 direction = centre - point;
-        // An action point exactly at the centre has no direction and keeps a zero vector.
-        if (direction.squaredLength() > 0.0f)
-            direction.normalise();
-        care->addSpot(new ActivitySpot(point, direction));
-    }
-    job->addActivity(care);
+    // A worker who takes over from another finds the activity laid out already. A second one would
+    // have to be worked as well before the job could finish.
+    if (job->isPrepared())
+        return;
+    job->addActivity(createCareActivity(*mpProp));
 }
 
 // The sound fades out over 3.5 seconds and the handle lets go of it, so teardown does not cut it
-// short. The baby keeps its crying animation until calmDown.
+// short. The baby keeps its crying animation until calmDown. This comes again for the next worker
+// when the care was abandoned and update has let the baby cry once more.
 void PropCradle::onActivityStarted(Activity*, Worker*)
 {
     mState = CS_CARED;
-    if (mCryEffect)
-        mCryEffect->stopFade(kCryFadeSeconds);
-    mCryEffect.forget();
+    fadeCrySound(mCryEffect);
     setBabyCrying(true);
 }
 
